DrawDrawerAt, DrawDrawerPart and DrawBitmapAt do their full work even when the result cannot be seen. A drawer faded to zero opacity still runs its whole Draw, and so does one asked for a part of zero width or height; an empty bitmap area is still painted. Skip such drawing so that invisible items cost almost nothing. Visible output, and the opacity each drawer is given, must stay as they are.

DrawDrawerAt and DrawDrawerPart look at opacity for one purpose: a value below 1 goes to SetOpacity, and the helper returns if the drawer refuses it. Once the drawer accepts, the helper saves the surface, moves the origin and calls Draw, even if the accepted value is 0. DrawDrawerPart also clips to source without checking that source has any area, and DrawBitmapAt sets up the bitmap source, clips and paints whatever size it receives. In these cases the work ends in an empty clip or a fully transparent drawing.

I put the opacity decision into one file-local function, since both drawer helpers need the same rule. It still calls SetOpacity before testing for zero. A drawer may well keep the value it is given, and neither helper calls SetOpacity at full opacity, so skipping the call could change what a later draw shows. For the same reason DrawDrawerPart applies the opacity before it tests source. I considered asking IsClipEmpty after clipping, which would also catch parts that lie outside the current clip. That needs the save, the transform and the clip first, and it makes the result depend on the surface's clip extents, so testing the arguments is simpler and cheaper.

For DrawDrawerAt with opacity 0 and a drawer that accepts it, the present code calls SetOpacity(0), Save, Translate, Draw and Restore. With the new code, SetOpacity(0) is the only call. For DrawBitmapAt with size (0, 20), the present code clips to a rectangle of width 0 and paints through it; the new code returns before Save. An opacity of 0.5 or 1 with a non-empty area follows the same sequence as today.

The area test compares with exactly zero, not with "zero or less". A rectangle with a negative width still encloses an area, only drawn in the other direction, so such calls keep drawing. A NaN opacity fails the `opacity < 1` test today and is drawn; writing the final check as `!(opacity <= 0)` preserves that. Each early return comes before Save, so saves and restores stay paired. One side effect is that a skipped DrawDrawerPart or DrawBitmapAt no longer replaces the surface's current path. Code that builds a path probably starts with NewPath, as these helpers do, but callers that rely on a leftover path are worth checking for.

Tests should use a recording drawer and surface. At opacity 0 they should see SetOpacity called once with 0, no Draw and no Save. A source of width 0 at opacity 0.5 should still pass 0.5 on without drawing, and a bitmap size with one zero side should leave the surface untouched. A small positive opacity and a negative source width should both still reach Draw, which pins the boundaries on the visible side.

@@ -117,11 +117,31 @@
 
 // Helpers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands an opacity below 1 to the drawer and tells whether drawing it can show anything: not when
+// the drawer refuses the value, nor at 0 or less. The drawer gets the value even when it is then
+// not drawn, since it may keep it for later.
+bool ApplyOpacity(I2DDrawer& drawer, double opacity)
+{
+    if (opacity < 1 && !drawer.SetOpacity(opacity))
+        return false;
+    return !(opacity <= 0);
+}
+
+// A negative side only runs the rectangle the other way round, so it still encloses an area.
+bool EnclosesArea(double width, double height)
+{
+    return width != 0 && height != 0;
+}
+
+} // namespace
+
 void DrawDrawerAt(I2DDrawer& drawer, IDrawSurface& surface, const Core::C2DPoint& position, double opacity)
 {
-    // A drawer that cannot apply the opacity is not drawn at all. Returning before Save keeps
-    // saves and restores paired.
-    if (opacity < 1 && !drawer.SetOpacity(opacity))
+    // A drawer that cannot apply the opacity, or is invisible at it, is not drawn at all. Returning
+    // before Save keeps saves and restores paired.
+    if (!ApplyOpacity(drawer, opacity))
         return;
     surface.Save();
     surface.GetTransform().Translate(position.x, position.y);
@@ -132,7 +152,8 @@
 void DrawDrawerPart(I2DDrawer& drawer, IDrawSurface& surface, const Geometry::Rectangle<double>& source, double x,
                     double y, double opacity)
 {
-    if (opacity < 1 && !drawer.SetOpacity(opacity))
+    // The opacity comes first, so that the drawer receives it for an empty part too.
+    if (!ApplyOpacity(drawer, opacity) || !EnclosesArea(source.width, source.height))
         return;
     surface.Save();
     // Together the two moves bring the source corner to (x, y): with source (20, 10) and target
@@ -206,6 +227,9 @@
 void DrawBitmapAt(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DPoint& source,
                   const Core::C2DPoint& target, const Core::C2DSize& size)
 {
+    // An empty area would clip everything away, so there is nothing to set up or paint.
+    if (!EnclosesArea(size.width, size.height))
+        return;
     surface.Save();
     surface.GetTransform().Translate(target.x, target.y);
     surface.GetSource().SetBitmap(bitmap, source.x, source.y, 0, 4);
